The signing tests open a signed PDF only after it has been committed over its target. The file layer also lets a writer read its own output back before that point, and these tests never use it, so a fault there would go unnoticed. Have every successful signing run also read its uncommitted result. Check for the corpus files and the qpdf variants that it gives a valid Tarvel object with the same hash and digest. Also show that uncommitted bytes can be read while the target keeps its old content.

The sign() helper goes straight from a successful TPPWriteTVD to tppCommitOutputFile. Its Signed result therefore describes the hash step, the write step and the commit, and says nothing about the state between the last two. pdf_file.h offers tppReadBackOutputFile for exactly that state: it gives an input over what has been written to an output that is not yet committed, so that a writer can check its own result before it replaces the target. A signing program that relies on this function needs it to deliver the complete update, including the digest and the text after it.

Parsing the committed file does not cover this. A committed output has been flushed and renamed, so it would look right even if the read-back input missed the last bytes or reported a wrong size. The check has to run while the output is still open and uncommitted, which puts it between the two calls at the end of sign(). If I placed it in one test only, I would have to repeat the whole signing sequence there. Placed in the helper, it runs for every input that the tests sign successfully through sign().

I put the reading into a small function, readBack(), which takes the output and the Signed record. It prepares a TPPContext with pdfFileMethods(), as FileDoc does, because the handle is a TPPFile. FileDoc itself does not fit, since its constructor takes a path and the temporary file's name is not something a caller gets. The function declares the context first, the input second and the document last. The document is thus destroyed before the handle and the context it points to, and the input is closed before sign() goes on to the commit.

Signed gains a status, a hash and a digest for this step. The status starts at -1 like the others and stays there when the output cannot be opened for reading or does not parse. Otherwise it holds the result of TPPParseTVD, so a damaged object shows as kTarvelCorrupt and a good one as kTarvelValid. One status is enough here, because the only value the tests accept is kTarvelValid.

A failed read-back could also hold back the commit, but I decide against that. commitStatus today depends on writeStatus alone, and tests that compare it should keep seeing that. If reading back broke, a skipped commit would also make the later checks of the committed file fail and would hide which step is at fault. The comment above sign() says that the sequence stops at the first failing step, so it has to name this exception.

Take an input that signs cleanly. Today sign() returns 0 for the hash, write and commit steps together with a documentHash of 40 hex digits, and the uncommitted output is never looked at. Afterwards the same run also carries a readBackStatus of 23, which is kTarvelValid, a readBackHash equal to documentHash, and a readBackDigest equal to the digest passed in. An input that is refused at the hash step returns early as before, so its readBackStatus stays -1.

The corpus test and the test of the qpdf variants should both pin those three values. The corpus covers the generated files, and the variants cover the object streams and linearized layouts that qpdf writes. Both sign with the default digest, so kDigest is the expected value. I use EXPECT rather than ASSERT, so that a read-back fault does not stop the checks of the committed file that follow.

The last case is the small one in the output test, which needs no PDF. There the output accepts the three bytes "new" while the target holds "old", and today the test only closes the output and confirms that the target still reads "old". With the read-back, tpp_fileSize should give 3 and tpp_fileRead should deliver "new", while the target still reads "old" at that same moment. I close this input before the output is reset, so the existing check of an abandoned output keeps its meaning.

@@ -29,11 +29,33 @@
     std::string documentHash;
     int64_t tarvelNumber = 0;
     int64_t size = 0;
+    // What the output held after the digest was written and before it was committed.
+    int readBackStatus = -1;
+    std::string readBackHash;
+    std::string readBackDigest;
 };
 
-// Runs the whole sequence on one file: parse, create the output, hash, write the digest, commit.
-// It stops at the first step that fails. A hashStatus of -1 therefore means that the input did not
-// parse or the output could not be created.
+// Parses an output that is written but not yet committed and keeps what its Tarvel object gives. A
+// readBackStatus that is still -1 afterwards means that the output could not be opened or parsed.
+void readBack(const TPPFile* output, Signed* result) {
+    TPPContext context;
+    context.fileMethods = pdfFileMethods();
+    TPPInit(&context);
+    int64_t error = 0;
+    const kvtest::FilePtr input(tppReadBackOutputFile(output, &error));
+    if (!input) return;
+    // Declared last, so that it goes away before the input and the context it points to.
+    TPPDocument doc;
+    if (TPPInitDoc(&doc, &context, input.get()) != 0) return;
+    result->readBackStatus = TPPParseTVD(&doc);
+    result->readBackHash = doc.documentHash;
+    result->readBackDigest = doc.digest;
+}
+
+// Runs the whole sequence on one file: parse, create the output, hash, write the digest, read the
+// result back, commit. It stops at the first step that fails, except that a failed read-back does
+// not prevent the commit. A hashStatus of -1 therefore means that the input did not parse or the
+// output could not be created.
 Signed sign(const std::string& input, const std::string& output,
             const std::string& digest = kDigest) {
     Signed result;
@@ -53,9 +75,12 @@
     result.tarvelNumber = f.doc.tarvelNumber;
     if (result.hashStatus != 0) return result;
     result.writeStatus = TPPWriteTVD(&f.doc, digest);
-    // Only a complete write is committed. On every other path the FilePtr closes the output
-    // uncommitted.
-    if (result.writeStatus == 0) result.commitStatus = tppCommitOutputFile(out.get());
+    // Only a complete write is read back and committed. On every other path the FilePtr closes the
+    // output uncommitted.
+    if (result.writeStatus == 0) {
+        readBack(out.get(), &result);
+        result.commitStatus = tppCommitOutputFile(out.get());
+    }
     return result;
 }
 
@@ -122,6 +147,10 @@
         // A SHA-1 value has 20 bytes, so 40 hex digits. It is compared below with the one the
         // script reports.
         ASSERT_EQ(s.documentHash.size(), 40u);
+        // The uncommitted output already read as the complete signed file.
+        EXPECT_EQ(s.readBackStatus, kTarvelValid);
+        EXPECT_EQ(s.readBackHash, s.documentHash);
+        EXPECT_EQ(s.readBackDigest, kDigest);
 
         rt::JsonDocumentPtr report = independentCheck(in(name), out(name), kDigest.size());
         ASSERT_TRUE(report);
@@ -208,6 +237,9 @@
             const Signed s = sign(variant, output);
             ASSERT_EQ(s.hashStatus, 0);
             ASSERT_EQ(s.writeStatus, 0);
+            EXPECT_EQ(s.readBackStatus, kTarvelValid);
+            EXPECT_EQ(s.readBackHash, s.documentHash);
+            EXPECT_EQ(s.readBackDigest, kDigest);
             // Unlike the corpus test, this one makes no exceptions: qpdf wrote the variant itself,
             // so its check of the signed file must return 0.
             EXPECT_EQ(qpdfCheck(output, &text), 0) << text;
@@ -422,6 +454,15 @@
     kvtest::FilePtr output(tppCreateOutputFile(target, &error));
     ASSERT_TRUE(output);
     EXPECT_EQ(tpp_fileWrite(output.get(), "new", 3), 3);
+    // The new bytes can be read from the uncommitted output while the target holds the old ones.
+    kvtest::FilePtr written(tppReadBackOutputFile(output.get(), &error));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(tpp_fileSize(written.get()), 3);
+    std::string bytes(3, '\0');
+    EXPECT_EQ(tpp_fileRead(written.get(), bytes.data(), 3), 3);
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(kvtest::readFile(target), "old");
+    written.reset();
     // Nothing was committed, so closing the output must leave the old content in place although
     // the three bytes were accepted.
     output.reset();
